When a form sheet lacks a widget or combo box entry that a test asks for, the test helpers say little. A missing widget gives a bare warning before a null pointer is used, a missing entry silently clears the selection, and a missing editor passes for a hidden one. Each case should fail with a message that tells what was sought and what was found instead.

Three helpers here treat something that is absent as if it were an ordinary result. child warns with "no widget" and the name, then returns null, although its own comment says that callers use the pointer straight away. choose passes the -1 from findData on to setCurrentIndex and to activated. shownEditors skips a name that findChild does not find, exactly as it skips a hidden widget. In each case the real cause, usually a renamed widget or a changed entry, shows up later as a crash or a puzzling comparison, or does not show up at all.

For child, the function returns a pointer, so QFAIL does not fit: its plain return needs a void function. Returning null and checking it at each call would put a guard in nearly every test. I use qFatal instead. The run already cannot sensibly continue past a null widget, so stopping costs little, and the message can name the sheet's class, the class asked for and the object name. A second lookup as QWidget tells a widget of another class from one that does not exist. If edit_email became a QTextEdit in InspectorForm_general, a lookup as QLineEdit now prints "no widget edit_email", which is misleading because the widget is there. The new message is "InspectorForm_general has no QLineEdit named edit_email, found: QTextEdit".

choose is void and its combo box is valid, so a failure there need not end the whole run. QFAIL marks the current test as failed and returns from choose before the selection is touched. The test function itself goes on, so further failures may follow the first one, but the first one names the cause. Take a box called cb_index_current_field that holds the data 0, 1 and 2, and a request for 7. Today the index is -1, the selection is cleared and activated(-1) is sent. With the check, the test fails with "cb_index_current_field has no entry for 7, only for: 0, 1, 2", and no signal is sent. I build the text inside the branch, so a successful choice does not pay for it.

shownEditors can simply go through child with QWidget as the class. A name left out of its result then always means a hidden widget. This matters most when the expected list does not contain the name: today a renamed edit_list_values would pass unnoticed in any comparison that expects it hidden. With QWidget as the class, the second lookup in child repeats the first one, so the message correctly says that no widget of that name was found. The isHidden test stays, for the reason given beside it.

The comments on all three helpers describe the old outcomes, so they have to change too. No expected value needs to change. The existing tests probably ask only for widgets and entries that exist, since most choices are followed by a check of the stored result, but a full run should confirm that. I add no test of the failure paths, because a deliberate qFatal would end the test program itself.

@@ -52,23 +52,35 @@
     sheet.refresh(module->workingCopy(), module);
 }
 
-// Searches the whole widget tree under the sheet by object name and class. A widget with the right
-// name but another class counts as missing too; callers use the pointer straight away, so the
-// warning is what tells which name failed.
+// Searches the whole widget tree under the sheet by object name and class. Callers use the pointer
+// straight away, so a missing widget ends the run here, with a message that says what was sought.
+// A widget with the right name but another class counts as missing too; the message then gives the
+// class it has.
 template <typename W>
 W *child(QWidget &sheet, const char *name)
 {
     W *w = sheet.findChild<W *>(QLatin1String(name));
-    if (!w)
-        qWarning() << "no widget" << name;
+    if (!w) {
+        const QWidget *other = sheet.findChild<QWidget *>(QLatin1String(name));
+        qFatal("%s has no %s named %s, found: %s", sheet.metaObject()->className(),
+               W::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "no widget of that name");
+    }
     return w;
 }
 
-// Picks an entry by its item data, not by its text or position. Data that no entry has gives index
-// -1, which clears the selection.
+// Picks an entry by its item data, not by its text or position. Data that no entry has fails the
+// test and leaves the selection as it was; the message lists the data that the box does hold.
 void choose(QComboBox *combo, const QVariant &data)
 {
     const int index = combo->findData(data);
+    if (index < 0) {
+        QStringList held;
+        for (int i = 0; i < combo->count(); ++i)
+            held << combo->itemData(i).toString();
+        QFAIL(qPrintable(QStringLiteral("%1 has no entry for %2, only for: %3")
+                                 .arg(combo->objectName(), data.toString(), held.join(QStringLiteral(", ")))));
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so it
     // is sent by hand to reach handlers connected to it.
@@ -76,7 +88,8 @@
 }
 
 // Gives the names in the order of the list below, so an expected list must keep that order to
-// compare equal. A widget that does not exist is left out just like a hidden one.
+// compare equal. A widget that does not exist ends the run in child, so a name left out always
+// means a hidden widget.
 QStringList shownEditors(QWidget &sheet)
 {
     QStringList names;
@@ -86,7 +99,7 @@
                               "label_default_selected_value", "cb_default_selected_value" }) {
         // isHidden and not isVisible: the sheet itself is not on screen here, so isVisible would
         // be false for all its children.
-        if (QWidget *w = sheet.findChild<QWidget *>(QLatin1String(name)); w && !w->isHidden())
+        if (!child<QWidget>(sheet, name)->isHidden())
             names << QLatin1String(name);
     }
     return names;
